The walk over the sentence table handles a translation with the wrong number of values badly. A missing value ends the test with an exception that doesn't name the sentence, and an extra one has no check of its own. Such pairs should be reported by their English text, and the walk should go on.

The table walk fills the `{}` marks of the English template and of its translation together, and the loop runs for as long as the English side still has a mark. Nothing compares the number of marks beforehand. If the translation has fewer, `expected.find("{}")` returns `npos` and `expected.replace` throws `std::out_of_range`. That does fail the test, but the exception leaves the body before any `<< english` is reached. The failure doesn't say which pair is wrong, and the pairs after it are not looked at.

Take the English `tunnel {} is {}`. With a translation that has one mark, the first round fills both sides with V1v and the second round throws. With a translation that has three marks, the loop ends after V2v and `expected` still contains a literal `{}`. The later comparison then catches the mistake only if the lookup doesn't leave the same literal in its own result, and even then it doesn't name the cause. Under the new check, both pairs give a failure that quotes `tunnel {} is {}`, and the walk moves on to the next pair.

I count the marks on both sides before any of them are filled. Catching the exception instead would cover only the missing value, and looking for a leftover `{}` after the loop would cover only the extra one; a comparison of counts covers both. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal assertion would also stop at the first bad pair. Skipping the rest of the body for such a pair loses nothing, since the test has already failed and the filled texts could not be compared meaningfully. The count steps two characters past each mark, which matches how the loop consumes them, and the V tokens never form a new mark.

For pairs whose counts agree, the filling and the existing expectations stay as they are. A sentence without values counts zero on both sides and goes straight to the lookup. The comment that explains the `std::out_of_range` failure no longer holds once unequal pairs are skipped, so it has to state instead that the counts agree at that point. The check compares only how many values there are; their order is still covered by the numbered tokens.

@@ -47,6 +47,15 @@
 // Expected texts either call this or spell the two characters out in the literal; both give the
 // same bytes. isolated("170") is the three digits with one mark on each side.
 std::string isolated(std::string_view value) { return std::string(kOpen) + std::string(value) + std::string(kClose); }
+
+// How many values a sentence template takes: "tunnel {} is {}" takes two.
+int placeholder_count(std::string_view sentence) {
+    int count = 0;
+    for (auto at = sentence.find("{}"); at != std::string_view::npos; at = sentence.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
 
 // Only the inner probe varies between calls. The other fields are fixed to plain values, so that a
 // refusal of the stored check can be traced to the probe target.
@@ -159,6 +168,12 @@
     // The pairs are templates in which "{}" marks a value. Both are copied, because the loop below
     // fills the placeholders in place.
     for (const auto& [english, persian] : node_sentence_pairs()) {
+        // A translation that drops a value or has one too many is reported by its English template,
+        // and the walk goes on, so that one run names all such pairs.
+        if (placeholder_count(english) != placeholder_count(persian)) {
+            ADD_FAILURE() << "the translation takes another number of values than: " << english;
+            continue;
+        }
         std::string text(english), expected(persian);
         // Fills the first remaining placeholder on both sides in each round, so values must come
         // in the same order in both languages. "tunnel {} is {}" would become "tunnel V1v is V2v".
@@ -167,9 +182,8 @@
         for (int value = 1; text.find("{}") != std::string::npos; ++value) {
             const std::string token = "V" + std::to_string(value) + "v";
             text.replace(text.find("{}"), 2, token);
-            // If the translation has fewer placeholders than the English, find returns npos and
-            // replace throws std::out_of_range, so a dropped value fails the test instead of going
-            // unnoticed.
+            // The counts agree here, so the translation has a placeholder left whenever the English
+            // has one.
             expected.replace(expected.find("{}"), 2, isolated(token));
         }
         // The filled text goes through the ordinary lookup. If a broader pattern tried earlier
